The "Recording saved" window tells the user that a GIF was written too, but offers nothing to do with it, and there is no way to get the recording's path as text. Right-clicking in the window, or pressing Shift+F10, should open a menu that copies the path as text. When there is a GIF, the menu should also open it, show it in its folder or copy it as a file, with those entries greyed if the GIF can no longer be read. The status line should report each of these copies, including why one failed. The title bar keeps its usual right-click behaviour.

The window has no menu of its own today. A right click over the client ends in `WM_CONTEXTMENU`, which the procedure does not name, so it falls to the `default` label and goes to `DefWindowProcW`. Nothing useful happens for a click inside the client. That makes it a free place for actions that do not deserve a permanent button.

Two such actions are missing. The model carries an optional `gif_path`, and the information line appends "+ GIF" when one was written, yet the buttons are Play, Save trim, Show in folder, Copy and Delete, and none of them is specific to the GIF. The Copy button makes a file drop, which is right for a chat window or a folder but gives nothing to paste into a terminal or a text field. The path is on screen as drawn text, so it cannot be selected either.

More buttons would be the obvious alternative, but the button list and its layout belong to the portable model, and a row that grows when a GIF exists would disturb the smallest client size the layout is designed for. A popup menu costs no space and can stay entirely on the platform side. `window_win.h` already provides `OwnedMenu`, so the menu's lifetime needs no new owner.

For the GIF actions I use the services the window already holds: `open_file`, `show_in_folder` and `copy_file` each take a path, and nothing ties them to the MP4. Calling them with `*model.gif_path` means a window opened over fake services keeps sending these actions to the fakes. The path as text has no matching service, and adding one would change the record other files fill in, so that copy goes straight to the clipboard functions.

The text copy has to respect the clipboard's ordering rule. Main-thread writes take a new generation so that a late background copy cannot overwrite them, and code that opens the clipboard itself runs inside `with_new_clipboard_generation`. So `copy_text` opens, empties and fills the clipboard within that call, and closes it once it has been opened, whether or not the later steps succeed. The data is `CF_UNICODETEXT`, which needs its terminating zero: for `C:\a.mp4`, which is 8 UTF-16 units, the block is 9 units or 18 bytes. `c_str()` guarantees the terminator, so no second buffer is needed.

The position needs care because `WM_CONTEXTMENU` carries screen coordinates, unlike the client coordinates of the mouse messages. Take a client of 880 by 470 whose origin is at screen (500, 300). A right click at screen (700, 400) is client (200, 100), which lies inside, so the menu opens at (700, 400); today the same message only reaches `DefWindowProcW`. A right click at screen (700, 285) gives client y of -15, which is outside, so the new code still passes the message to `DefWindowProcW` and the title bar's system menu is unaffected.

From the keyboard both coordinates arrive as -1. I test the two halves separately instead of comparing the whole `lparam` with -1, because a value packed from two 16-bit halves does not sign-extend to a 64-bit -1. In that case there is no mouse position worth using, so the menu opens at the top left of the thumbnail strip. The strip sits below the texts, so the path being copied should stay readable. One ambiguity remains: a real click at screen (-1, -1) on a desktop with a monitor to the upper left is taken for the keyboard, which merely moves the menu.

The most important hazard is lifetime. `TrackPopupMenu` runs its own message loop, and this window owns its state: at `WM_NCDESTROY` the state is taken and reset. If the window is closed while the menu is up, a `RecdoneState` reference obtained before the call dangles afterwards. So `open_context_menu` looks the state up again once the menu returns and stops when there is none. I prefer that to copying the paths in advance, since the status line has to be written into the live model anyway.

A trim drag is the other interaction to settle. If the user holds a handle with the left button and right-clicks, opening a menu would take the mouse away, and the `WM_CAPTURECHANGED` handling would end the drag through `recdone_capture_lost`. That is safe but surprising, since a stray right click would cut a drag short. The menu therefore opens only while `drag` is `RecdoneDrag::None`; during a drag the message is answered with 0 and the drag carries on.

The GIF can disappear while the window is open, because the user may move or delete it in Explorer. I ask `file_size` for it as the menu is built, since that service returns no value for a file that cannot be read, and grey the three GIF entries in that case. Greying tells the user more than omitting them would, because the information line still says a GIF was made. Without a GIF at all, the menu holds the single path entry and no separator. The check is made once per opening, so a file removed while the menu is showing still reaches the services.

The recording itself gets no such check. Its path as text is worth having even if the file has moved, and copying it touches only the clipboard. The existing buttons cover the MP4's other actions, so the menu does not repeat them.

Both copies need feedback, because a clipboard write is otherwise silent. `report_copy` sets the model's `status` and invalidates the window without erasing, as the end of `carry_out` does after a trim. Success reads "path copied" or "GIF copied"; a failure reads "copy failed: " followed by `one_line` of the error, so a clipboard held by another program is named as the cause. `open_clipboard` can wait up to a second on this thread in that situation, which I accept for an explicit user action. Opening the GIF or showing it in its folder reports nothing, because those services return nothing.

On the command values, `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed or cannot be shown, so `RecdoneCommand::None` is 0 and does nothing. `TPM_NONOTIFY` keeps menu notifications away from the procedure, and taking the result directly means there is no `WM_COMMAND` case to add. The GIF entries exist only when `gif_path` has a value, which is what makes the dereference in `run_command` sound.

A desktop test should open the window over fake services and pick entries by posted keys, because the menu blocks the sender until it closes. It should pin that the path entry leaves exactly the MP4 path as Unicode text and sets "path copied", that the GIF entries reach the fakes with the GIF's path, and that they are grey when `file_size` returns nothing for it. It should also destroy the window while the menu is open, and send a title-bar position to confirm that this menu does not appear there. The existing handling of left clicks and keys does not pass through the new case.

@@ -1,6 +1,7 @@
 // The "Recording saved" window: opening, the window procedure and painting. The
 // procedure decodes messages, calls the portable model and carries out the effects
-// it returns.
+// it returns. The right-click menu (the path as text, the GIF's actions) is made and
+// carried out here as well.
 #include "recording/recdone/recdone.h"
 
 #include "core/base/winapi.h"
@@ -8,6 +9,9 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr wchar_t recdone_class[] = L"zandroval_recdone";
+
+// What the right-click menu offers; None is TrackPopupMenu's answer when nothing was
+// chosen.
+enum class RecdoneCommand : UINT { None = 0, CopyPath = 1, OpenGif = 2, ShowGif = 3, CopyGif = 4 };
 
 using FontOwner = OwnedGdi<HFONT>;
 
@@ -102,6 +110,23 @@
                    [&](HDC m) { draw_window(m, state); });
 }
 
+// Puts a text on the clipboard as CF_UNICODETEXT: its UTF-16 units and the
+// terminating zero.
+Status copy_text(const std::u16string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                              (text.size() + 1) * sizeof(char16_t));
+    return with_new_clipboard_generation([&]() -> Status {
+        if (Status opened = open_clipboard(); !opened) return opened;
+        Status copied;
+        if (EmptyClipboard())
+            copied = set_clipboard_data(clipboard_format_unicode_text, bytes);
+        else
+            copied = fail(last_win32_error());
+        CloseClipboard();
+        return copied;
+    });
+}
+
 // Carries out a handler's effects. False when the window was destroyed (the state is
 // gone).
 bool carry_out(HWND window, RecdoneState& state, const RecdoneEffects& effects) {
@@ -121,6 +146,73 @@
         InvalidateRect(window, nullptr, FALSE);
     }
     return true;
+}
+
+// The right-click menu: the recording's path, and the GIF's actions when one was
+// written (greyed when its file cannot be read any more). Null when it cannot be made.
+OwnedMenu make_context_menu(const RecdoneState& state) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    const auto add = [&](RecdoneCommand command, const wchar_t* label, UINT flags) {
+        AppendMenuW(menu.get(), MF_STRING | flags, UINT_PTR(command), label);
+    };
+    add(RecdoneCommand::CopyPath, L"Copy &path", MF_ENABLED);
+    if (const auto& gif = state.model.gif_path) {
+        const UINT flags = state.services.file_size(*gif) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        add(RecdoneCommand::OpenGif, L"&Open GIF", flags);
+        add(RecdoneCommand::ShowGif, L"&Show GIF in folder", flags);
+        add(RecdoneCommand::CopyGif, L"&Copy GIF", flags);
+    }
+    return menu;
+}
+
+// Where the menu opens on the screen: at the mouse, or at the strip's top left corner
+// when it was asked for from the keyboard (both coordinates -1). None for a point
+// outside the client.
+std::optional<POINT> context_menu_point(HWND window, const RecdoneModel& model, LPARAM lparam) {
+    const POINT mouse{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (mouse.x == -1 && mouse.y == -1) {
+        POINT corner{model.strip.left, model.strip.top};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    POINT inside = mouse;
+    RECT client{};
+    if (!ScreenToClient(window, &inside) || !GetClientRect(window, &client) || !PtInRect(&client, inside))
+        return std::nullopt;
+    return mouse;
+}
+
+// Puts a copy's outcome on the status line.
+void report_copy(HWND window, RecdoneModel& model, const Status& copied, std::u16string_view done) {
+    model.status = copied ? std::u16string(done)
+                          : u"copy failed: " + to_u16(wide_from_utf8(one_line(copied.error())));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The GIF's commands are offered only when there is a GIF.
+void run_command(HWND window, RecdoneState& state, RecdoneCommand command) {
+    RecdoneModel& model = state.model;
+    switch (command) {
+    case RecdoneCommand::None: return;
+    case RecdoneCommand::CopyPath: report_copy(window, model, copy_text(model.mp4_path), u"path copied"); return;
+    case RecdoneCommand::OpenGif: state.services.open_file(*model.gif_path); return;
+    case RecdoneCommand::ShowGif: state.services.show_in_folder(*model.gif_path); return;
+    case RecdoneCommand::CopyGif:
+        report_copy(window, model, state.services.copy_file(*model.gif_path), u"GIF copied");
+        return;
+    }
+}
+
+void open_context_menu(HWND window, const RecdoneState& before, POINT at) {
+    const OwnedMenu menu = make_context_menu(before);
+    if (!menu) return;
+    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    // The menu runs its own message loop: the window may be gone by now, and its state
+    // with it.
+    if (auto* state = window_state<RecdoneState>(window)) run_command(window, *state, RecdoneCommand(chosen));
 }
 
 LRESULT CALLBACK recdone_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -163,6 +255,13 @@
         // lParam is the window taking the mouse; our own SetCapture names this one.
         if (reinterpret_cast<HWND>(lparam) != window) carry_out(window, *state, recdone_capture_lost(state->model));
         return 0;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> at = context_menu_point(window, state->model, lparam);
+        if (!at) return DefWindowProcW(window, message, wparam, lparam);  // the title bar's own menu
+        // A trim handle being dragged keeps the mouse.
+        if (state->model.drag == RecdoneDrag::None) open_context_menu(window, *state, *at);
+        return 0;
+    }
     case WM_NCDESTROY:
         take_window_state<RecdoneState>(window).reset();  // the fonts go with it
         return 0;
